Some checks on which ticks survive in the Multiple Comparisons model do not test what they claim. In the duplicate and deleted results test, the step that says it deletes an unrelated result replaces a ticked one. The "#0" tick is said to pass to the other identical result, but that result is already ticked. Elsewhere ticks are only counted, and ticking under a filter is not tested beside clearing under one. Please make these tests exercise the cases they describe and say which results are ticked, so that a tick landing on the wrong result fails.

The model keeps ticks as a set of row keys, and a key such as "Quick Statistics|T-Test|a and y#1" says which tab, which test, which variables and which of several identical results. What matters to a user is that a tick stays on the right result when the list changes. A tick that moves silently puts the wrong p-value into the family and can change the adjusted values of the other members. So the tests have to say which result is ticked, and they have to create the situation their comments describe. In two places the second part is not true today.

The first is the step under "Deleting an unrelated result leaves the ticks on their rows". The list holds two results on a and one on b, and rows 1 and 2 are ticked. The step then erases index 2, which is the ticked b, and appends a new b with the same p of 0.03. It also inserts a chi-squared result z at the front. No unrelated result is deleted at all. What runs is a rerun of a ticked result combined with an insertion, and both happen before one refresh.

I want these as separate steps. First z is inserted and the existing checks on rows 1, 2 and 3 stay as they are. Then z is erased again, which is a real deletion of an unticked result and moves the ticked rows from 2 and 3 back to 1 and 2. Last, b is replaced by a new object with the same p-value, so the rerun case that the old step covered by accident keeps a check of its own.

After z is deleted I also check that rows 1 and 2 carry 0.02 and 0.03. Keys alone would not notice if "#0" and "#1" were handed out in another order. The family change should be empty there as well, because only an unticked result has gone and the family is still the one chosen by the two ticks.

The second problem is the step where the first of two identical results is deleted. Its comment says that the "#0" tick is handed to the other result. But just before it, the selection is exactly the key ending in "#1". The new list again holds two results on a, with p 0.01 and 0.02, so the refresh keeps "#1" ticked on the second one. Then toggle(0) adds "#0", and both results are ticked.

With those values the final check proves little. After the erase, one row is left with p 0.02, and it is expected to be selected. It would be selected if ticks belong to keys, because "#0" now names it. It would also be selected if ticks followed the result object, because that object had its own tick. The test cannot tell the documented behaviour from the opposite one.

Calling clear_shown() before toggle(0) settles this. The selection is then only "#0", which I assert, and the survivor with p 0.02 can be ticked only because the key passed to it. No filter is set in this test, so clearing the shown rows clears all the ticks. I prefer this to building a fresh model, because the leftover tick is exactly what makes the step misleading, and a short comment at that line explains it to the next reader.

The opposite deletion deserves a check too, since it is the common case of removing the later duplicate. With the pair 0.01 and 0.02 and the second removed, a "#0" tick should stay on the result with 0.01 and leave the family as chosen. A "#1" tick names a row that no longer exists, so it should go, and the remaining row should be unticked. One small loop over the two ticks covers both. I check the family change only for the first of them, because the notice of a lost member is a different subject.

The filter test has a smaller weakness. It asserts 5 ticks after selecting everything and 2 after clearing under the "T-Test" filter, and looks at one cell of the export. A reader has to work out from those numbers which results are meant. Comparing the keys says it directly: the Pearson correlation on d and the paired test on e keep their ticks, and a, b and c lose theirs. The second export row gets its name and variables checked in the same way.

That test also covers only one of the two selection buttons. The model documents both as acting on shown rows and leaving hidden ones alone. If select_shown() ignored the filter, nothing in this test would notice, because it is called while every test is shown. So I clear everything, filter to "T-Test", select, and expect exactly the three t tests. Starting from an empty selection matters here: if the two hidden rows were still ticked, a button that ignored the filter would give the same five ticks as a correct one.

In the test that runs through the paths by which a tab meets a removed result, the family is checked by size, 5 or 6. The notice is checked by name, but a notice saying that c left would not contradict a family that still holds c and has lost d. I add the members themselves, identified by raw p-value. The six results have 0.01 to 0.06, so a family without c reads "0.0100", "0.0200", "0.0400", "0.0500", "0.0600". Keys would be awkward there, since some paths build the tab in German and the key contains the translated tab title.

The loop over malformed states has the same pattern. It checks the method and that one tick is left, although the rule is that anything but a map does nothing. Had the tick moved to another row, or the level changed, it would still pass. Comparing the whole state with the one taken before the loop covers both, and the ticked key "Quick Statistics|T-Test|b and y#0" states what the table should show.

For these comparisons I want one small helper in the fixture that lists the keys of ticked rows in row order, using the model's own ticked(). selection() is not enough everywhere, because it may hold a key that names no row until the next refresh. I read the helper after a refresh, a recompute or a stored state, since the row flags are certain to be current then, and compare selection() directly where only a toggle has happened.

None of this needs the model to behave differently. The expectations follow from its documented rules and from what the other tests here probably already rely on. Each size check that goes is replaced by a comparison that implies it, so nothing becomes weaker. A tick that follows the object instead of the key, a selection button that ignores the filter, or a family with the right size and the wrong member would now each fail at the line that describes it.

@@ -64,6 +64,15 @@
       if (model.rows()[i].key == key) return i;
     ADD_FAILURE() << "no row " << key;
     return 0;
+  }
+
+  // The keys of the rows shown as ticked, in row order (the selection may also hold a key that
+  // names no row).
+  static std::vector<std::string> ticked_keys(const MultipleComparisonsModel& m) {
+    std::vector<std::string> keys;
+    for (const auto& row : m.rows())
+      if (m.ticked(row)) keys.push_back(row.key);
+    return keys;
   }
 
   McorrResults qstats, cstats;
@@ -171,12 +180,19 @@
 TEST_F(McorrModel, ClearSelectionUnderAFilterKeepsTheHiddenTicks) {
   fill();
   model.select_shown();
-  EXPECT_EQ(model.selection().size(), 5u);  // every tickable row
+  const std::vector<std::string> t_tests{"Quick Statistics|T-Test|a and y#0", "Quick Statistics|T-Test|b and y#0",
+                                         "Quick Statistics|T-Test|c and y#0"};
+  const std::vector<std::string> others{"Quick Statistics|Pearson Correlation Test|d and y#0",
+                                        "Custom Statistics|Paired T-Test Analysis|e and y#0"};
+  std::set<std::string> tickable(t_tests.begin(), t_tests.end());
+  tickable.insert(others.begin(), others.end());
+  EXPECT_EQ(model.selection(), tickable);  // every tickable row
   model.set_filter("T-Test");
   EXPECT_EQ(model.shown().size(), 3u);
   model.clear_shown();
   model.recompute();
-  EXPECT_EQ(model.selection().size(), 2u);
+  EXPECT_EQ(model.selection(), std::set<std::string>(others.begin(), others.end()));
+  EXPECT_EQ(ticked_keys(model), others);
   EXPECT_EQ(model.family_size(), 2u);
   EXPECT_NE(model.summary().find("2 in the family"), std::string::npos);
   EXPECT_NE(model.sentence().find("across the 2 comparisons"), std::string::npos);
@@ -185,6 +201,17 @@
   ASSERT_TRUE(table);
   EXPECT_EQ((*table)->rows(), 3u);
   EXPECT_EQ((*table)->cell(1, 0).text(), "Pearson Correlation Test");
+  EXPECT_EQ((*table)->cell(1, 1).text(), "d and y");
+  EXPECT_EQ((*table)->cell(2, 0).text(), "Paired T-Test Analysis");
+  EXPECT_EQ((*table)->cell(2, 1).text(), "e and y");
+  // Selecting under a filter leaves the hidden rows as they were too: here, not ticked.
+  model.set_filter("All tests");
+  model.clear_shown();
+  EXPECT_TRUE(model.selection().empty());
+  model.set_filter("T-Test");
+  model.select_shown();
+  model.recompute();
+  EXPECT_EQ(ticked_keys(model), t_tests);
   // A filter value that no longer applies goes back to all tests at the next refresh.
   model.set_filter("Theil-Sen Regression");
   model.refresh(qstats, cstats);
@@ -197,17 +224,29 @@
   model.refresh(qstats, {});
   EXPECT_EQ(model.rows()[0].key, "Quick Statistics|T-Test|a and y#0");
   EXPECT_EQ(model.rows()[1].key, "Quick Statistics|T-Test|a and y#1");
-  model.toggle(1);
-  model.toggle(2);
-  EXPECT_EQ(model.selection().size(), 2u);
-  // Deleting an unrelated result leaves the ticks on their rows.
-  qstats.erase(qstats.begin() + 2);
-  qstats.push_back(multiple_result(SA::TEST_TTEST, sig(0.03), "b"));
+  ASSERT_TRUE(model.toggle(1));
+  ASSERT_TRUE(model.toggle(2));
+  const std::vector<std::string> ticks{"Quick Statistics|T-Test|a and y#1", "Quick Statistics|T-Test|b and y#0"};
+  EXPECT_EQ(model.selection(), std::set<std::string>(ticks.begin(), ticks.end()));
+  // An unrelated result listed above them moves every row; the ticks stay on their results.
   qstats.insert(qstats.begin(), multiple_result(SA::TEST_CHISQUARE, sig(0.5), "z"));
   model.refresh(qstats, {});
   EXPECT_FALSE(model.rows()[1].selected);
   EXPECT_TRUE(model.rows()[2].selected);
   EXPECT_TRUE(model.rows()[3].selected);
+  EXPECT_EQ(ticked_keys(model), ticks);
+  // Deleting that unrelated result moves them back, and the family is still the one chosen.
+  qstats.erase(qstats.begin());
+  model.refresh(qstats, {});
+  ASSERT_EQ(model.rows().size(), 3u);
+  EXPECT_EQ(ticked_keys(model), ticks);
+  EXPECT_EQ(model.rows()[1].p, 0.02);
+  EXPECT_EQ(model.rows()[2].p, 0.03);
+  EXPECT_TRUE(model.family_change().empty());
+  // A ticked result run again on the same test and variables keeps its tick.
+  qstats.back() = multiple_result(SA::TEST_TTEST, sig(0.03), "b");
+  model.refresh(qstats, {});
+  EXPECT_EQ(ticked_keys(model), ticks);
   // A deleted ticked result takes its tick with it.
   qstats.pop_back();
   model.refresh(qstats, {});
@@ -216,12 +255,33 @@
   // a result is, not where it stands.
   qstats = {multiple_result(SA::TEST_TTEST, sig(0.01), "a"), multiple_result(SA::TEST_TTEST, sig(0.02), "a")};
   model.refresh(qstats, {});
-  model.toggle(0);
+  // The "#1" tick from above goes first: the other result must not be ticked already.
+  model.clear_shown();
+  ASSERT_TRUE(model.toggle(0));
+  EXPECT_EQ(model.selection(), (std::set<std::string>{"Quick Statistics|T-Test|a and y#0"}));
   qstats.erase(qstats.begin());
   model.refresh(qstats, {});
   ASSERT_EQ(model.rows().size(), 1u);
   EXPECT_TRUE(model.rows()[0].selected);
   EXPECT_EQ(model.rows()[0].p, 0.02);
+  // Deleting the second of them leaves a "#0" tick on the first; a "#1" tick goes with its
+  // result and does not pass to the first.
+  const McorrResults two = {multiple_result(SA::TEST_TTEST, sig(0.01), "a"),
+                            multiple_result(SA::TEST_TTEST, sig(0.02), "a")};
+  for (const std::size_t ticked : {0, 1}) {
+    SCOPED_TRACE("ticked row " + std::to_string(ticked));
+    model.refresh(two, {});
+    model.clear_shown();
+    ASSERT_TRUE(model.toggle(ticked));
+    model.refresh({two[0]}, {});
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows()[0].p, 0.01);
+    EXPECT_EQ(model.rows()[0].selected, ticked == 0);
+    EXPECT_EQ(model.selection().size(), ticked == 0 ? 1u : 0u);
+    if (ticked == 0) {
+      EXPECT_TRUE(model.family_change().empty());
+    }
+  }
 }
 
 // A family that loses a result, or whose key now names another result, is corrected again over
@@ -409,6 +469,12 @@
     tab.recompute();
     const FamilyChange change = tab.family_change();
     EXPECT_EQ(tab.family().size(), path.family);
+    // Which results these are, by their raw p-values (the keys follow the language of the tab).
+    std::vector<std::string> want{"0.0100", "0.0200", "0.0300", "0.0400", "0.0500", "0.0600"};
+    if (path.says_removed) want.erase(want.begin() + 2);
+    std::vector<std::string> members;
+    for (const std::size_t i : tab.family()) members.push_back(tab.cells_of(i).raw);
+    EXPECT_EQ(members, want);
     if (path.says_removed) {
       EXPECT_EQ(change.left, (std::vector<std::string>{"T-Test: c and y (raw p 0.0300)"}));
       EXPECT_TRUE(change.came.empty());
@@ -512,10 +578,12 @@
   EXPECT_EQ(again.family_size(), 1u);
   again.refresh(qstats, cstats);
   EXPECT_EQ(again.get_state()["selected"], (nlohmann::json{"Quick Statistics|T-Test|b and y#0"}));
+  const nlohmann::json before = again.get_state();
   for (const nlohmann::json& bad : {nlohmann::json::array({1, 2}), nlohmann::json("holm"), nlohmann::json()}) {
     again.set_state(bad);
     EXPECT_EQ(again.method(), "hommel");
-    EXPECT_EQ(again.selection().size(), 1u);
+    EXPECT_EQ(again.get_state(), before);
+    EXPECT_EQ(ticked_keys(again), (std::vector<std::string>{"Quick Statistics|T-Test|b and y#0"}));
   }
   // A stored level that is not a probability is rewritten at the recompute.
   again.set_state({{"alpha", "1.5"}});
